The FM form promises that a load, a clear, a read and an opened file discard whatever is pending in the cell editor, but its tests never exercise that promise. If it broke, a half-typed frequency could overwrite a preset that has just arrived from the radio or a file. We want test coverage showing that, after each of these four, the grid keeps the fresh data when the cell is left.

FmForm documents that its floating editor, Text_Edit, is discarded by a load, a clear, a read and a file, so that fresh data is never overwritten by a pending text. The tests do not pin this down. It matters because the editor holds its cell until something releases it, and the next MSF_Chann_LeaveCell commits the held text. If one of the four paths stopped discarding the editor, the stale text would go into the new data without any message.

I cover the four paths with one table-driven test, because the steps around them are identical: load the demo presets, open the editor on row 2, type a text, bring in the fresh data and leave the cell. Each entry holds a label, a callable that brings in the data, and the content that row 2 must have at the end. Four separate tests would repeat the same set-up. The callables are lambdas with captures, so the table stores them as std::function, and I include the functional header directly instead of relying on another header to bring it in.

The column and the typed text need some care. I open the editor on the frequency column and not on the name column, because a typed name is dropped when its row has no frequency. After a clear, row 2 is empty, so a leaked name would vanish and the row comparison would pass for the wrong reason. The typed 107.1 lies within the 87 to 108 MHz range, so a leak would put 107.10000 into the row in any of the four cases, and none of the expected rows has that frequency.

For the read, the radio helper supplies 88.90000 with the name R2 for row 2, and that is what must remain. If the editor still held its cell, the leave would turn the row into 107.10000 with R2. For the file, index 0 of FileRows is channel 1, so I put 91.50000 and FILE2 at index 1 and expect them in row 2. A leak there would give 107.10000 with FILE2. The load must leave 90.40000 with CCTV1, and the clear must leave an empty row.

Before the fresh data arrives, the test asserts that the editor really holds a cell, since otherwise a click that opened nothing would make every later check pass trivially. Afterwards it checks that the editor is neither visible nor holding a cell. Both checks are needed, because hiding takes away only the box and keeps the cell for a later commit. The row comparison comes after the leave, so it shows both that the fresh data arrived and that the old text did not follow it. The form itself needs no change, because the test only states behaviour that it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,38 @@
   }
 }
 
+TEST_F(FmFormTest, FreshDataDiscardsThePendingTextOfTheCellEditor) {
+  const BandLimits limits = band_limits(state);
+  const RxTable rx = radio({4, 0, 0, 4, 7, 0, 1, 3, 6, 1, 7, 4, 0, 0, 0, 0});
+  FileRows file{};
+  file[1] = {"91.50000", "FILE2"};  // index 0 is channel 1, so this is row 2
+  const struct {
+    const char* what;
+    std::function<void()> bring;
+    FmRow row2;
+  } cases[] = {
+      {"load", [&] { ed.load(state); }, {"90.40000", "CCTV1"}},
+      {"clear", [&] { ed.clear_grid(); }, {"", ""}},
+      {"read", [&] { ed.Show_Read_Blocks(rx); }, {"88.90000", "R2"}},
+      {"file", [&] { ed.show_file(file); }, {"91.50000", "FILE2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ed.load(state);
+    // A frequency, because a name would be dropped from the row that the clear empties, and a
+    // commit there would go unseen.
+    ed.MSF_Chann_Click({2, col::kFreq});
+    ASSERT_TRUE(ed.Text_Edit.holds_cell());
+    ed.Text_Edit.box.Text = "107.1";
+    c.bring();
+    EXPECT_FALSE(ed.Text_Edit.Visible);
+    EXPECT_FALSE(ed.Text_Edit.holds_cell());
+    // Leaving the very cell the editor was opened on must not bring the old text back.
+    ed.MSF_Chann_LeaveCell({2, col::kFreq}, limits);
+    EXPECT_EQ(ed.rows[2], c.row2);
+  }
+}
+
 TEST_F(FmFormTest, RowToImageEncodesTheRowTheBandBlockAndTheLabel) {
   ed.rows[3] = {"88.90000", "AB"};
   ed.band = {"400.00000", "469.00000", "136.00000", "173.00000"};
